The ring path tests draw nearly everything with the default reach, which has room for any stroke or glow. The rule that rings lying wholly farther outside the frame than the caller's reach are left out is therefore hardly tested, although it decides whether wide strokes lose their coast.

Please cover it for flat maps: rings above and below the frame at small and large reaches, records with one ring inside and one outside, neighbours beyond the reach in a seamed fill, and outlines that only a wide pen brings into view. World copies and zoomed views should hold at a reach of zero too.

The helper `build` goes through `appendLayerPath`, which takes a path, a set, a record, a projector, a scratch buffer and a ring counter, but no reach. The engine's entry behind it, `appendCountry`, does take one as `reachPx`, with `kDefaultReachPx` as its default, which is 512. Every test that uses `build` therefore says nothing about what happens when a caller passes a different value.

That matters because the header makes a definite promise: rings lying wholly farther than `reachPx` outside the frame are left out. Two mistakes could break it. If the reach were ignored and treated as zero, a wide stroke or a glow would vanish at the frame's edge. If it were always treated as 512, the paths would still look right, but work would be spent on rings that cannot show. The present checks are weak at telling either case from the correct one.

I keep `build` as it is, since the public entry deserves its own coverage, and put a second helper, `buildWithin`, beside it. It calls `appendCountry` with an explicit reach and returns the same `Built`. The alternative is an optional reach parameter on `build`, but that would quietly move all the older tests off the public function or need a branch inside the helper. Two small functions are clearer.

The main new test uses a 360 by 360 frame at scale 8, so a degree is 8 pixels, centred on 10 degrees north. A ring from 60 to 70 degrees north has its lower side at y = 180 - 50 * 8 = -220, so it lies 220 pixels above the frame. A ring from 50 to 40 degrees south lies 220 pixels below it. With a reach of 0 or 64 both must be absent, and with 400 or the default both must be drawn.

Through `build` alone, the northern ring gives one ring and four points, and no smaller reach can be asked for. Through `buildWithin` with 64 the expected answer is no rings, no points and an empty path, while 400 gives one ring and four points again. I run the same table on the Mercator map. The gaps there are about 343 and 250 pixels, which still fall between 64 and 400, so one set of expectations serves both projections.

I choose rings above and below rather than left and right on purpose. A flat map repeats the world, and the copies are picked by the longitudes the view shows. The `WorldCopies` table already says so: the east copy at 460 degrees, seen at half a pixel per degree, is only 50 pixels beyond the frame and is left out even with the default reach. A ring beside the frame would mix the two rules, whereas one above it isolates the reach.

That separation deserves a check of its own, so the `WorldCopies` table gets a case for the eastern ring at scale 1. Its west copy ends at -250 degrees, 70 pixels beyond the frame and well within 512, and exactly one copy is expected. Each case is also built with a reach of 0, which must give the same copies, because every copy counted there overlaps the frame.

`CopiesThatOnlyTouchTheFrameEdgeAreLeftOut` gets the same treatment. Its rings end exactly on the frame's edge but lie inside it, so a reach of 0 must keep the ring itself and still leave out the copy that would only touch. This is the boundary where a strict comparison in the wrong place would drop a visible ring.

The reach has to apply ring by ring and not only to a record's bounding box. A country with a mainland in view and an island far north has a box that overlaps the frame, so a test on the record alone would keep both. I use a record with one ring from 0 to 20 degrees north and another from 60 to 70. At a reach of 64 the path must hold one closed figure spanning y from 100 to 260. At 400 it must hold two, and the top moves to 180 - 60 * 8 = -300.

Seams are the subtlest consumer. `Path` describes a seam as a line that the same line run the other way in the same path cancels, and a fill may leave it out. If the neighbour is beyond the reach and never drawn, its opposite line is missing, so the shared stretch has to stay an ordinary line. Otherwise the fill would lose a real edge. `SeamSet` keeps track of which rings are drawn, presumably for this very reason.

To pin it down I put South between the equator and 50 degrees north, with North on top of it. The shared side is 17.5 degrees above the frame's top at 32.5 degrees, which makes 140 pixels. With a reach of 10, only South is drawn and no seam may appear. With 200 or the default, both are drawn and there are two seams, one from each ring. In every case the pixel at the top of the frame inside South must be opaque, which confirms that the fill holds up either way.

For outlines, the reach follows from the pen through `strokeReachPx`, which is one pixel plus half the width. I check that formula at widths 0, 1 and 60, giving 1, 1.5 and 31. Then a ring whose lower side is 20 pixels above the frame is outlined with pens of 1, 20 and 60 pixels. The first two reach 1.5 and 11 pixels, so nothing is drawn. The third reaches 31 and draws one ring.

The count alone would not show why the ring is needed, so I stroke the result as well. The 60 pixel pen centred on y = -20 covers rows down to y = 10, so row 3 must be opaque and row 20 transparent. With the narrower pens both rows stay transparent. I use a tall, narrow frame of 90 by 360 at scale 32, still 8 pixels per degree, so that the ring is outside by a clear margin even if the culling takes a somewhat generous shape around the frame.

Finally, the zoomed views get a reach of 0 on all three projections: the ring near the centre still yields its four points and the distant ones yield none. I keep the distances in the new tests well away from the exact limit, because the contract is about rings that lie wholly beyond the reach and not about the last fraction of a pixel. None of this changes engine behaviour, and all existing expectations stay in place.

@@ -38,6 +38,16 @@
     std::vector<Point> scratch;
     const Projector projector(v);
     b.points = appendLayerPath(&b.path, set, set.records[static_cast<size_t>(record)], projector, &scratch, &b.rings);
+    return b;
+}
+
+// As build, but through the engine's own entry, which takes the reach beyond the frame.
+Built buildWithin(const Dataset& set, int record, const View& v, double reachPx) {
+    Built b;
+    std::vector<Point> scratch;
+    const Projector projector(v);
+    b.points = appendCountry(&b.path, set, set.records[static_cast<size_t>(record)], projector, &scratch, &b.rings,
+                             reachPx);
     return b;
 }
 
@@ -100,6 +110,38 @@
     }
 }
 
+TEST(RingPath, ANeighbourBeyondTheReachLeavesNoSeam) {
+    // South goes from inside the frame to 140 px above it, where North begins. While North is not
+    // drawn, nothing cancels the side they share, so it has to stay a line.
+    const Dataset set = test::loadItems({test::country("South", "", "", "", "", "", {test::box(0, 0, 20, 50)}),
+                                         test::country("North", "", "", "", "", "", {test::box(0, 50, 20, 60)})});
+    View v = view(kProjectionEquirectangular, 10, 8, 360, 360);  // 8 px a degree, the top at 32.5 degrees
+    v.lat = 10;
+    const Projector projector(v);
+    struct Case {
+        double reach;
+        int rings;
+        int seams;
+    };
+    const Case cases[] = {{10.0, 1, 0}, {200.0, 2, 2}, {kDefaultReachPx, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reach);
+        SeamSet seams{{1, 1}};
+        Path path;
+        std::vector<Point> scratch;
+        int32_t rings = 0;
+        for (const CountryRecord& r : set.records)
+            appendCountry(&path, set, r, projector, &scratch, &rings, c.reach, nullptr, &seams);
+        EXPECT_EQ(rings, c.rings);
+        EXPECT_EQ(countCommands(path, PathCommand::Seam), c.seams);
+        // South fills its part of the frame up to the top either way.
+        Image image(v.width, v.height);
+        Context(image).fillPath(path, 0xFFFFFFFFu);
+        EXPECT_EQ(image.pixelAt(180, 0) >> 24, 255u);
+        EXPECT_EQ(image.pixelAt(10, 180) >> 24, 0u);
+    }
+}
+
 TEST(RingPath, OutlinesDrawASharedEdgeOnceAndOnlyWhatReachesTheFrame) {
     // West and East share the meridian of 10 degrees; Far lies beyond the frame.
     const Dataset set = test::loadItems({test::country("West", "", "", "", "", "", {test::box(0, 0, 10, 10)}),
@@ -128,6 +170,35 @@
     EXPECT_EQ(alpha(181, 220), 0);
 }
 
+TEST(RingPath, AWiderPenBringsARingIntoTheFrame) {
+    EXPECT_DOUBLE_EQ(strokeReachPx(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(strokeReachPx(1.0), 1.5);
+    EXPECT_DOUBLE_EQ(strokeReachPx(60.0), 31.0);
+    // The ring's southern side runs 20 px above the frame, across its whole width.
+    const Dataset set = test::loadItems({test::country("Above", "", "", "", "", "", {test::box(0, 35, 20, 55)})});
+    View v = view(kProjectionEquirectangular, 10, 32, 90, 360);  // 8 px a degree
+    v.lat = 10;
+    struct Case {
+        double width;
+        int rings;
+    };
+    const Case cases[] = {{1.0, 0}, {20.0, 0}, {60.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Path path;
+        EXPECT_EQ(appendLayerOutlines(&path, set, Projector(v), c.width), c.rings);
+        EXPECT_EQ(path.isEmpty(), c.rings == 0);
+        Image image(v.width, v.height);
+        Context ctx(image);
+        ctx.setStrokeWidth(c.width);
+        ctx.strokePath(path, 0xFFFFFFFFu);
+        ctx.end();
+        // The widest pen covers the ten topmost rows.
+        EXPECT_EQ(image.pixelAt(45, 3) >> 24, c.rings ? 255u : 0u);
+        EXPECT_EQ(image.pixelAt(45, 20) >> 24, 0u);
+    }
+}
+
 TEST(RingPath, OutlinesLeaveOutWigglesThePenCannotShow) {
     // 8 px a degree: the south side wiggles 0.08 px in 160 steps of a pixel, the north side zigzags
     // 4 px in 10 steps; the east and west sides are single lines.
@@ -187,9 +258,14 @@
         {0, 1.0, 1},  // 360 degrees visible: one copy
         {0, 0.5, 3},  // 720 degrees visible: west copy, the ring, east copy
         {1, 0.5, 2},  // the east copy at 460..470 degrees lies beyond the visible 360
+        {1, 1.0, 1},  // the west copy ends 70 px beyond the frame: within the reach, but not visible
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
+        // Every copy counted overlaps the frame, so it needs no reach.
+        const Built tight = buildWithin(set, c.record, view(kProjectionEquirectangular, 0, c.scale), 0.0);
+        EXPECT_EQ(tight.rings, 1);
+        EXPECT_EQ(tight.points, 4 * c.copies);
         const Built b = build(set, c.record, view(kProjectionEquirectangular, 0, c.scale));
         EXPECT_EQ(b.rings, 1);
         EXPECT_EQ(b.points, 4 * c.copies);
@@ -265,6 +341,10 @@
                                          test::country("Ost", "", "", "", "", "", {test::box(170, 60, 180, 70)})});
     for (int record : {0, 1}) {
         SCOPED_TRACE(record);
+        // The ring itself lies inside the frame and stays even without any reach.
+        const Built tight = buildWithin(set, record, view(kProjectionEquirectangular, 0, 1), 0.0);
+        EXPECT_EQ(tight.rings, 1);
+        EXPECT_EQ(countCommands(tight.path, PathCommand::Close), 1);
         const Built b = build(set, record, view(kProjectionEquirectangular, 0, 1));
         EXPECT_EQ(b.rings, 1);
         EXPECT_EQ(b.points, 4);
@@ -366,12 +446,67 @@
         View v = view(projection, 10, 8, 1920, 1080);
         v.lat = 50;
         EXPECT_EQ(build(set, 0, v).points, 4);
+        EXPECT_EQ(buildWithin(set, 0, v, 0.0).points, 4);
         for (int far : {1, 2}) {
+            EXPECT_EQ(buildWithin(set, far, v, 0.0).points, 0);
             const Built b = build(set, far, v);
             EXPECT_EQ(b.points, 0);
             EXPECT_EQ(b.rings, 0);
             EXPECT_TRUE(b.path.isEmpty());
         }
+    }
+}
+
+TEST(RingPath, RingsFartherThanTheReachAreLeftOut) {
+    // Above and below the frame, where no world copy plays a part: 220 px away on the
+    // equirectangular map, about 343 and 250 px on the Mercator map.
+    const Dataset set = test::loadItems({test::country("Nord", "", "", "", "", "", {test::box(0, 60, 20, 70)}),
+                                         test::country("Sued", "", "", "", "", "", {test::box(0, -50, 20, -40)})});
+    struct Case {
+        double reach;
+        int rings;
+    };
+    const Case cases[] = {{0.0, 0}, {64.0, 0}, {400.0, 1}, {kDefaultReachPx, 1}};
+    for (int32_t projection : {kProjectionEquirectangular, kProjectionMercator}) {
+        SCOPED_TRACE(projection);
+        View v = view(projection, 10, 8, 360, 360);  // 8 px a degree
+        v.lat = 10;
+        for (int record : {0, 1}) {
+            SCOPED_TRACE(record);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.reach);
+                const Built b = buildWithin(set, record, v, c.reach);
+                EXPECT_EQ(b.rings, c.rings);
+                EXPECT_EQ(b.points, 4 * c.rings);
+                EXPECT_EQ(b.path.isEmpty(), c.rings == 0);
+            }
+            // The public entry leaves the room of the default reach.
+            EXPECT_EQ(build(set, record, v).rings, 1);
+        }
+    }
+}
+
+TEST(RingPath, TheReachIsAppliedRingByRing) {
+    // One record with a ring in the frame and one 220 px above it: the record's box overlaps the
+    // frame, its second ring does not.
+    const Dataset set = test::loadItems(
+        {test::country("Beide", "", "", "", "", "", {test::box(0, 0, 20, 20), test::box(0, 60, 20, 70)})});
+    View v = view(kProjectionEquirectangular, 10, 8, 360, 360);
+    v.lat = 10;
+    struct Case {
+        double reach;
+        int rings;
+        double top;
+    };
+    const Case cases[] = {{64.0, 1, 100.0}, {400.0, 2, -300.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reach);
+        const Built b = buildWithin(set, 0, v, c.reach);
+        EXPECT_EQ(b.rings, c.rings);
+        EXPECT_EQ(countCommands(b.path, PathCommand::Close), c.rings);
+        ASSERT_FALSE(b.path.isEmpty());
+        EXPECT_NEAR(b.path.boundingBox()->y0, c.top, 1e-6);
+        EXPECT_NEAR(b.path.boundingBox()->y1, 260, 1e-6);
     }
 }
 
